When the organisation's central set is replaced, the board empties its copy of the central contacts and inserts every one again, even if a single name changed or only the rules did. With a long contact list, that is a lot of needless writing to the board's file inside one write call. A replacement should write only the contacts that were added, changed or removed, and leave the others as they are on disk. The stored contacts must end up the same as today, including skipped numbers and repeated ones, and rules should still be replaced whole.

Today `replaceCentral` starts its write by running `DELETE FROM central_contacts; DELETE FROM central_rules`, and then inserts every contact of the set that yields a key with `INSERT OR REPLACE`. That is simple and gives the right final content, but its cost follows the size of the contact list rather than the size of the change. `CentralSet` carries a contacts version and a rules version separately, so a set in which only the rules moved is an ordinary case. Even then every contact row is deleted and written back with the values it already had. Those writes pass through the board's one writing connection, which the call events also use, so a long rewrite probably holds up their commits as well.

The stored rows already hold everything needed to tell what changed. Each one has its `number_key`, the number as written and the name, which are exactly the three values the insert binds. I therefore collect the contacts of the set in a map from key to contact, read `central_contacts` once, and compare. A stored key that the map lacks belongs to a contact that has gone. A stored row whose number and name both match its entry needs no write, so that entry leaves the map. Whatever remains in the map is new or changed, and goes in through the same `INSERT OR REPLACE` as before.

A shorter route would be to compare `contactsVersion` with the stored version and skip the contacts when they are equal. I reject it because the key is not part of what the central database versions: it is worked out here with `localArea()`. If the board's area code is corrected, the same list at the same version must produce different keys, and a version check would leave the old ones in place. Comparing the rows themselves handles that case without any special rule.

I keep the rules as they are, emptied and inserted again. A `CallRule` has a list, a target, a value, a key, a reason, a window and a creation time, so comparing rules means checking many more fields. It would also have to respect whichever uniqueness the rules table enforces, and that still has to be checked. The organisation's rules are probably far fewer than its contacts, so the gain would be small. The `DELETE FROM central_rules` therefore stays, now just before the rule inserts, and the comment about collisions within the set moves with it.

Take three stored contacts, one of them `(48) 3222-1100` named "Portaria" under the key `+554832221100`, and a new set that only renames it to "Recepção". The present lines delete three rows and insert three. With the new lines the other two entries match and drop out of the map, no key is gone, and a single `INSERT OR REPLACE` runs for `+554832221100`. If the new set equals the stored one, no contact row is written at all.

The area case works out as follows. A contact written `3222-1100` is stored under `+554832221100` while the area code is 48. If the area code becomes 11 and the same set arrives again, its key is now `+551132221100`. The old key is not in the map, so its row is deleted, and the new key is not in the table, so it is inserted. The result is the row that emptying the table and inserting again would give.

Two spellings of one number in the same set need care. At present the second insert replaces the first, so the later entry wins. `insert_or_assign` keeps that result, whereas a plain `insert` would keep the earlier contact. Contacts whose key is empty are still skipped before they reach the map. The map holds pointers into `set.contacts`, which is safe because the set is a const reference that outlives the write call.

Order matters inside the helper too. The `SELECT` is stepped to its end, with the gone keys gathered in a vector, before the first `DELETE` runs, so the table never changes under an open read. Everything still happens on the connection that `write` hands over, in the same call as the rules. One side effect is that new rows now go in by key order instead of set order. `contactKeys` promises no order in its declaration, but I should check that nothing leans on it.

Existing callers see no difference: the feed still gets its true or false, and `centralCopy` should return the same contacts. Tests should replace one set with another that renames one contact, drops one, adds one and keeps one, then compare the copy. They should also repeat a set after changing the area code, and include two spellings of one number. To pin down the saving itself, a test can count inserts into `central_contacts` with a trigger of its own and expect none when the same set is stored twice.

@@ -1,32 +1,69 @@
-// The board's copy of the organisation's contacts and rules: replaced whole, never edited here.
+// The board's copy of the organisation's contacts and rules: each set that arrives takes the place
+// of the last one, and nothing is edited here.
 #include "record/call_record.h"
 
 #include "record/rule_rows.h"
 #include "record/sqlite_connection.h"
 
+#include <map>
+#include <vector>
+
 namespace bina::record {
 
+namespace {
+
+// A set's contacts, each under its key; they point into the set.
+using ContactsByKey = std::map<QString, const Contact*>;
+
+// Makes the stored central contacts those of `wanted`, writing only the rows that differ: a long
+// list in which one name changed costs one row.
+void storeContacts(Connection& c, ContactsByKey wanted)
+{
+    // Read to the end before the first write, so the table never changes under the query.
+    std::vector<QString> gone;
+    Statement stored(c, "SELECT number_key, number, name FROM central_contacts");
+    while (stored.step()) {
+        const QString key = stored.text(0);
+        const auto it = wanted.find(key);
+        if (it == wanted.end())
+            gone.push_back(key);
+        else if (it->second->number == stored.text(1) && it->second->name == stored.text(2))
+            wanted.erase(it);
+    }
+    Statement leaving(c, "DELETE FROM central_contacts WHERE number_key = ?1");
+    for (const QString& key : gone)
+        leaving.bind(1, key).run();
+    Statement contact(c, "INSERT OR REPLACE INTO central_contacts(number_key, number, name) VALUES(?1, ?2, ?3)");
+    for (const auto& [key, one] : wanted)
+        contact.bind(1, key).bind(2, one->number).bind(3, one->name).run();
+}
+
+}  // namespace
+
 // Contacts and rules are replaced together with their versions inside a single write call. Rules
-// keep the key they arrive with, while contact keys are worked out here.
+// keep the key they arrive with, while contact keys are worked out here. Contacts already stored
+// as the set has them are not written again; rules always are.
 bool CallRecord::replaceCentral(const CentralSet& set, QString* error)
 {
     // Contacts keyed with this board's area: a central number written without one is local here.
     const numbers::LocalArea area = localArea();
     return write(
         [&](Connection& c) {
-            // Emptying both tables first makes entries that are absent from the new set disappear.
-            // The inserts can then only collide within the set itself, where the later entry
-            // replaces the earlier.
-            c.exec("DELETE FROM central_contacts; DELETE FROM central_rules");
-            Statement contact(c, "INSERT OR REPLACE INTO central_contacts(number_key, number, name) VALUES(?1, ?2, ?3)");
+            // Where two contacts of the set share a key, the later entry replaces the earlier.
+            ContactsByKey wanted;
             for (const Contact& one : set.contacts) {
                 const QString key = numbers::numberKey(one.number, area);
                 // A contact that yields no key is skipped and the rest are still stored, unlike
                 // importContacts, which refuses the whole list.
                 if (key.isEmpty())
                     continue;
-                contact.bind(1, key).bind(2, one.number).bind(3, one.name).run();
+                wanted.insert_or_assign(key, &one);
             }
+            storeContacts(c, std::move(wanted));
+            // Emptying the rules first makes those that are absent from the new set disappear.
+            // The inserts can then only collide within the set itself, where the later entry
+            // replaces the earlier.
+            c.exec("DELETE FROM central_rules");
             Statement rule(c, "INSERT OR REPLACE INTO central_rules(list, target, value, match_key, reason,"
                               " start_minute, end_minute, days, created_ms, id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8,"
                               " ?9, ?10)");
